The chat page tests open friends and rooms, but they say nothing about the text a user has begun in the message box. A draft for one friend could turn up under another friend or in a room, where it might be sent to the wrong people, and these tests would still pass. Please cover unsent text: it should wait with its conversation while others are open, survive a book that arrives or a refresh that fails, and be forgotten when the account signs out. A fresh page should start with an empty box.

The frame test reads the placeholder of `page->box` and the caption of `page->go`, so it pins how the message box looks before anyone uses it. It does not pin what the box holds. The test that clicks a friend follows the note, the `peer`, the requests, the thread and the column, and it also leaves the box out. A user who switches conversations halfway through a sentence depends on exactly that missing part.

The cost of a mistake here is higher than for a wrong label. If the page left the old text in the box when another row is clicked, the next press of Send would deliver a private line to the wrong friend or to a whole room. The tests around these clicks would stay green, because none of their expectations mentions `page->box->text()`.

The behaviour I want to pin is already promised by the page. `ChatPage` documents that opening a conversation keeps the box's text with the one being left and gives back the opened one's unsent text, and that signing out leaves no drafts and an empty box. So this is a matter of stating those promises as checks, and the page itself needs no change.

The main check works best as one walk through several conversations, written as a table of steps. Each step names the row to click, the text the box should hold right after the click, and the text to leave there before the next click. Separate tests for each pair of conversations would repeat the setup and would miss mistakes that appear only on the way back, after several other conversations have been open.

I click the rows of the column rather than calling `_open` and `_open_room` in this walk, because the click is what a user does and it goes through the same path for friends and rooms. The book has the friends sara and reza and two rooms, so rows 0 and 1 are the friends, row 2 is the "Group" heading, and the rooms are rows 3 and 4.

Take the first two steps. Clicking row 0 finds an empty box, and the test then puts "for sara" in it. Clicking row 1 must find an empty box again. A page that forgot to clear it would hold "for sara" there; the present tests would not notice, while the new step fails and reports "another friend". Later, clicking row 0 again must find "for sara", so a page that simply throws the text away fails as well.

One of the two rooms deliberately has the id "sara", the same as a friend's name. If drafts were stored under the bare name or id, this room would show the text meant for the friend. The walk visits that room while sara's text is waiting and expects an empty box, then leaves "for the crew" there and expects it back at the end. The step in between that returns to the friend expects "for sara", so a mix-up in either direction shows.

Two smaller cases belong in the same table. Clicking the friend who is already open must leave the text as it stands, since leaving and entering are then the same conversation. A text the user deletes must also stay deleted: the walk gets "for the team" back in row 3, empties the box, moves to reza, and expects nothing on its return. A stale copy that survives the first visit would be caught there.

The walk also ends by looking at what reached the friends path. Once the jobs settle, each recorded request should begin with "list", because switching conversations is a matter of reading and must not send a half-written line. I do not fix the number of requests, since how many refreshes a series of quick clicks starts is not the point of this test.

Text being typed must also survive the network. In the friend test the book arrives during `desk->settle()`, so that is a natural moment to have "half a line" in the box with the cursor at position 4, and to expect both unchanged afterwards. The cursor matters because a page that wrote the same text back would keep the words but move the cursor to the end. The failing refresh gets the same treatment for the 502 reply, where the error belongs on the status line and the box should be left alone.

Signing out deserves its own test, because there are two places where text can survive: the box and the drafts kept for conversations that are not open. I open sara and reza in turn with a text for each, and check that `_drafts` is not empty first, so the test cannot pass merely because nothing was ever kept. After `on_signed_out` there is no open conversation, no draft and an empty box. Taking the same book and opening both friends again must show nothing, which is what the next person at the computer would see.

The frame test gains the starting point for all of this: a new page has no open conversation, an empty box and no drafts. The comment at the top of the file lists what the tests cover, so it should mention unsent text too. I use only the page's existing public members and the fixture's helpers, and `QLineEdit` is already included, so no new include is needed. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The chat page against the stand-in service: the frame, taking books, the people and
-// rooms column, the thread view, and which requests the timers and clicks make.
+// rooms column, the thread view, the unsent text of each conversation, and which requests
+// the timers and clicks make.
 #include "cpu_clock.h"
 #include "page_fixture.h"
 #include "reading_side.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(page->head->text(), QStringLiteral("Chat"));
     EXPECT_EQ(page->note->text(), QStringLiteral("Same friends as the phone. Synced from the server."));
     EXPECT_EQ(page->box->placeholderText(), QStringLiteral("Write to this friend"));
+    EXPECT_TRUE(page->_conversation().isEmpty());
+    EXPECT_TRUE(page->box->text().isEmpty());
+    EXPECT_TRUE(page->_drafts.isEmpty());
     EXPECT_EQ(page->go->text(), QStringLiteral("Send"));
     EXPECT_EQ(page->people_scroll->width(), 220);
     EXPECT_EQ(page->_thread_timer->interval(), 8000);
@@ -298,6 +302,9 @@
     EXPECT_EQ(page->note->text(), QStringLiteral("@sara"));
     EXPECT_EQ(page->peer, QStringLiteral("sara"));
     EXPECT_EQ(thread(), QStringList{QStringLiteral("Pick a friend.")}) << "unchanged until the book arrives";
+    // The user is already typing when the book lands.
+    page->box->setText(QStringLiteral("half a line"));
+    page->box->setCursorPosition(4);
     ASSERT_TRUE(desk->settle());
     QStringList asked = friends_requests();
     asked.sort();
@@ -310,6 +317,8 @@
     EXPECT_EQ(column().mid(0, 2), (QStringList{"\u25CF @sara", "\u25CB @reza"}));
     EXPECT_EQ(column().at(2), QStringLiteral("Group"));
     EXPECT_EQ(column().at(3), QStringLiteral("Velk crew"));
+    EXPECT_EQ(page->box->text(), QStringLiteral("half a line"));
+    EXPECT_EQ(page->box->cursorPosition(), 4);
 }
 
 // ---- thread view -------------------------------------------------------------------------
@@ -422,6 +431,67 @@
     bar->setValue(0);
     page->_bottom();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// ---- unsent text ---------------------------------------------------------------------------
+
+// What was begun in one conversation waits there while others are open, and never stands in
+// the box of another, also when a room's id is a friend's name.
+TEST_F(ChatPageTest, EachConversationGetsItsOwnUnsentTextBack) {
+    sign_in("ali");
+    page->take_book(Json::parse(R"({"friends": ["sara", "reza"],
+                                    "rooms": [{"id": "r1", "title": "Team"}, {"id": "sara", "title": "Crew"}]})"));
+    struct Step {
+        const char* name;
+        int row;        // the row clicked in the column
+        QString found;  // what the box holds after the click
+        QString left;   // what it holds when the next row is clicked
+    };
+    const Step steps[] = {
+        {"a friend", 0, "", "for sara"},
+        {"another friend", 1, "", "for reza"},
+        {"a room", 3, "", "for the team"},
+        {"a room whose id is a friend's name", 4, "", "for the crew"},
+        {"back to the first friend", 0, "for sara", "for sara and more"},
+        {"the open friend again", 0, "for sara and more", "for sara and more"},
+        {"back to the room", 3, "for the team", ""},
+        {"back to the other friend", 1, "for reza", "for reza"},
+        {"the room whose text was deleted", 3, "", ""},
+        {"back to the room named like a friend", 4, "for the crew", "for the crew"},
+    };
+    for (const Step& s : steps) {
+        auto* row = qobject_cast<QPushButton*>(widgets_of(page->people)[s.row]);
+        ASSERT_NE(row, nullptr) << s.name;
+        row->click();
+        EXPECT_EQ(page->box->text(), s.found) << s.name;
+        page->box->setText(s.left);
+    }
+    // Going from one to another reads the chat and sends nothing.
+    ASSERT_TRUE(desk->settle());
+    for (const QString& asked : friends_requests())
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("list"))) << asked.toStdString();
+}
+
+// Signing out forgets the text in the box and those waiting in other conversations.
+TEST_F(ChatPageTest, SigningOutForgetsTheUnsentTexts) {
+    sign_in("ali");
+    const Json book = Json::parse(R"({"friends": ["sara", "reza"]})");
+    const QStringList names = {"sara", "reza"};
+    page->take_book(book);
+    for (const QString& name : names) {
+        page->_open(name);
+        page->box->setText("for " + name);
+    }
+    EXPECT_FALSE(page->_drafts.isEmpty()) << "the first friend's text is kept";
+    page->on_signed_out();
+    EXPECT_TRUE(page->_conversation().isEmpty());
+    EXPECT_TRUE(page->box->text().isEmpty());
+    EXPECT_TRUE(page->_drafts.isEmpty());
+    page->take_book(book);
+    for (const QString& name : names) {
+        page->_open(name);
+        EXPECT_TRUE(page->box->text().isEmpty()) << name.toStdString();
+    }
 }
 
 // ---- refreshing ----------------------------------------------------------------------------
@@ -507,10 +577,13 @@
     EXPECT_EQ(desk->statuses.last(), qMakePair(QStringLiteral("Chat is resting."), true));
     EXPECT_EQ(column(), QStringList{QStringLiteral("\u25CB @sara")});
 
+    // The error goes to the status line; the text being typed stays.
+    page->box->setText(QStringLiteral("half a line"));
     server->script(FRIENDS, Answer::json(502, Json::object()));
     page->refresh_friends();
     ASSERT_TRUE(desk->settle());
     EXPECT_EQ(desk->statuses.last(), qMakePair(QStringLiteral("Chat did not open (502)."), true));
+    EXPECT_EQ(page->box->text(), QStringLiteral("half a line"));
 }
 
 // In Persian the fixed Latin note stands under the title on the reading side.
